The button block is made in two passes, one that measures its length and one that writes it, and both run through one class that switches behaviour on a null pointer. Each pass also works out separately whether an animation is listed and which buttons it gets. The storage is reserved from the measured length, so the two passes must agree. Please separate measuring from writing, and have both passes take the decision about an animation and the form of its lines from one place. The produced block, the measured length and every outcome must stay as they are.

Appender currently does two jobs. Built from a StringBuffer, it writes text at the end of that buffer. Built from a uint64_t pointer and a limit, it writes nothing and only adds up how long the text would be. Raw chooses between the two by testing measured_ against null, and that test runs for each piece of each line in either mode.

The members show the same mixture. A measuring Appender has a null out_ and a length_ that stays 0, while a writing one carries measured_ and limit_, which it does not use. Truncate has to check out_ for null because AppendLine calls it after any failure, in both modes. In the measuring mode it cuts nothing and only sets ok_ back to true, so the object claims to be fine although its length has reached the limit. That does no harm today, because OnStart makes a new Appender for each listed animation and AppendLine has already taken its result, but it is an easy trap for the next change.

The second weakness is the decision about an animation. OnStart fetches Name, On and Clamp from expat's attribute list and combines IsListed with HasStartStop. The walk in ButtonsOfTree goes through IsListedAnimation for Name and On, and then fetches Clamp itself in the middle of its AppendAnimation call. The small predicates are shared, but the choice of attributes and the order in which they are combined exist twice.

This matters because the passes depend on each other. ButtonsOfTree receives the length found during the parse, and the comment beside the writing loop says that an append which still fails empties the block. If one pass listed an animation that the other skipped, the reserved size would no longer be the size written. Nothing in the present lines makes them differ, so this is about keeping them together, not about a wrong result.

I split the two jobs into two small classes, LineCounter and LineWriter, with the same three operations: Raw, StartLine and EndLine. LineCounter keeps the exact comparison of today: it adds count while nothing has failed, and it fails once the sum is greater than or equal to the limit. LineWriter keeps the present writing body of Raw, including the in-place copy and the recovery of length_ after SetText fails.

Appender then becomes a class template over either of them and keeps only what concerns text: the unescaped pieces, the HTML escape and the script escape. AppendLine, AppendTrigger, AppendStartStop and AppendAnimation become function templates on the same parameter. There is still exactly one description of a line, and both passes instantiate it, so they cannot drift apart in a tab or a quote.

I considered a virtual interface with two implementations. It would also separate the modes, but each piece of text would then pay for an indirect call unless the compiler saw through it, and there are ten pieces in a line even for a name that needs no escape. I also considered computing the length by arithmetic from the name's length. That would be fast, but it would be a second description of the line, which is just what I want to avoid. Both types are known at compile time, so a template suits the case better.

Taking back an unfinished line belongs to the writer. StartLine remembers length_, and EndLine cuts the text back to that point if something failed, clears the failure and returns false. The guard that the remembered position must be below length_ stays, because the heap may have refused and the buffer may have been emptied, in which case length_ is already smaller. For LineCounter, StartLine does nothing and EndLine only reports, so the length keeps showing that the limit was reached.

For the decision I introduce a ListedAnimation value holding the name and whether start and stop buttons are wanted, and a ReadListed template that fills it. ReadListed takes a callable that returns an attribute's text, or null when the attribute is absent or empty. OnStart passes one that searches expat's list, and IsListedAnimation passes one that asks the node. The rules are unchanged: a Name must be present, On must be present and read as 0, and Clamp leads to start and stop buttons only when it is present and reads below 1.

Take an animation with Name "A", On "0" and no Clamp. It gets one trigger line, whose fixed text is 69 bytes, and the name appears three times, so the line is 72 bytes long. Today the measuring Appender raises the length by 72 and the walk writes 72 bytes. With the new classes LineCounter adds the same 72 and LineWriter writes the same bytes. With a limit of 73 the measure passes in both versions; with a limit of 72 the last piece brings the sum to the limit, and OnStart returns false in both. With Clamp "0" the same name gives a start line of 76 bytes and a stop line of 74, so 150 in total, before and after.

A name that needs escaping goes the same way. "R&D" becomes "R&amp;D", which is 7 bytes in each of its three positions, so its trigger line measures and writes 90 bytes. The blank line before every fourth animation also stays in AppendAnimation, where both passes reach it with their own count. It is added outside any StartLine, as today, so a failure there returns false at once and no line is cut back.

Two more behaviours have to survive. AppendStartStop stops after a failed start line, and if only the stop line fails, the start line stays in the buffer; the caller gets false either way. A null name passed to AppendTriggerLine or AppendStartStopLines is still treated as empty, because that check stays at the head of AppendLine. The function that chooses between TooManyAnimations and OutOfMemory still asks full(), which now belongs to LineWriter alone, the only class for which the question makes sense.

One rule stays in two forms: the measure tracks nesting with depthInListed_, while the walk moves on with NextOutside. One follows parser events and the other follows node links, so joining them would need a different traversal. I leave that alone, since neither form depends on how text is counted or written. No declaration that callers use changes either: the command calls CollectButtons and CollectButtonsFromReader, and page conversion uses the bool forms.

A test should pin down agreement more than structure. A scene with at least four listed animations, mixing plain names, names with "&", "'" and a backslash, and Clamp values of 0, 1 and absent, should give a measured Length() equal to the length of the finished block. A measure with its limit set exactly to that length should stop, and one with the limit a byte higher should not. It is also worth checking that an external buffer too small for a trigger line holds its earlier text after AppendTriggerLine returns false.

@@ -17,22 +17,38 @@
 // The element of an animation.
 constexpr char kAnimationElement[] = "KRSTimeElem";
 
-// Appends text to out, keeping out's length in length so that long blocks are
-// not rescanned for every piece. A measuring appender writes nothing and only adds up the
-// length the text would have.
-class Appender {
+// The button lines go to one of two sinks: LineCounter measures them, LineWriter writes them.
+// Both take the text piece by piece (Raw) and are told where a line starts and ends; EndLine
+// answers whether the sink took the whole line.
+
+// Adds up the length the lines would have and writes nothing. Counting stops once the length
+// reaches `limit`, where the text could no longer be held.
+class LineCounter {
  public:
-  explicit Appender(StringBuffer& out) : out_(&out), length_(out.Length()) {}
-  // Measures up to `limit` bytes: the text fails once its length would reach it.
-  Appender(uint64_t* measured, uint64_t limit) : measured_(measured), limit_(limit) {}
+  LineCounter(uint64_t* length, uint64_t limit) : length_(length), limit_(limit) {}
+
+  bool Raw(const char* /*text*/, unsigned count) {
+    if (ok_ && (*length_ += count) >= limit_) ok_ = false;
+    return ok_;
+  }
+
+  // A line that does not fit stays counted: the length then shows that the limit was reached.
+  void StartLine() {}
+  bool EndLine() const { return ok_; }
+
+ private:
+  uint64_t* length_;
+  uint64_t limit_;
+  bool ok_ = true;
+};
+
+// Writes the lines at the end of a buffer, keeping the buffer's length in length_ so that
+// long blocks are not rescanned for every piece.
+class LineWriter {
+ public:
+  explicit LineWriter(StringBuffer& out) : out_(&out), length_(out.Length()) {}
 
   bool Raw(const char* text, unsigned count) {
-    if (measured_ != nullptr) {
-      // Measuring stops once the text could no longer be held.
-      if (ok_ && (*measured_ += count) >= limit_) ok_ = false;
-      full_ = !ok_;
-      return ok_;
-    }
     if (!ok_ || count == 0) return ok_;
     // Within the storage taken already, the piece is copied in place.
     char* data = out_->MutableData();
@@ -53,6 +69,39 @@
     }
     return ok_;
   }
+
+  // A line that could not be added whole is taken back: the text is cut to what it held at
+  // StartLine (unless the heap's refusal emptied it) and the failure is cleared.
+  void StartLine() { lineStart_ = length_; }
+  bool EndLine() {
+    if (ok_) return true;
+    if (lineStart_ < length_ && out_->MutableData() != nullptr) {
+      out_->MutableData()[lineStart_] = '\0';
+      length_ = lineStart_;
+    }
+    ok_ = true;
+    return false;
+  }
+
+  // After a failure: true when the buffer's capacity was reached, false when memory ran out.
+  bool full() const { return full_; }
+
+ private:
+  StringBuffer* out_;
+  unsigned length_;
+  unsigned lineStart_ = 0;
+  bool ok_ = true;
+  bool full_ = false;
+};
+
+// Hands text to a sink, as it is or escaped for its place in a button line. The escapes are
+// the same whether the sink measures or writes.
+template <class Sink>
+class Appender {
+ public:
+  explicit Appender(Sink& sink) : sink_(sink) {}
+
+  bool Raw(const char* text, unsigned count) { return sink_.Raw(text, count); }
   bool Raw(const char* text) { return Raw(text, static_cast<unsigned>(std::strlen(text))); }
 
   // HTML attribute text: & < > " ' become character references, and so does a carriage
@@ -103,20 +152,6 @@
     return Raw(run);
   }
 
-  bool ok() const { return ok_; }
-  // After a failure: true when the buffer's capacity was reached, false when memory ran out.
-  bool full() const { return full_; }
-  unsigned length() const { return length_; }
-
-  // Cuts the text back to length characters and clears a failure.
-  void Truncate(unsigned length) {
-    if (out_ != nullptr && length < length_ && out_->MutableData() != nullptr) {
-      out_->MutableData()[length] = '\0';
-      length_ = length;
-    }
-    ok_ = true;
-  }
-
  private:
   // Appends the script escape of a character below 0x20: \n, \r, \t or \u00XX.
   void ScriptControl(unsigned char c) {
@@ -158,12 +193,7 @@
     }
   }
 
-  StringBuffer* out_ = nullptr;
-  uint64_t* measured_ = nullptr;
-  uint64_t limit_ = StringBuffer::kMaxCapacity;
-  unsigned length_ = 0;
-  bool ok_ = true;
-  bool full_ = false;
+  Sink& sink_;
 };
 
 // True when neither the HTML nor the script escape changes `name`: no character below 0x20,
@@ -182,13 +212,15 @@
 }
 
 // One line: <input\tname="N"\ttype=button\tvalue="<prefix>N"\tonclick="<function>('N')">\r\n
-// On failure the text is put back to what it held before the line.
-bool AppendLine(Appender& a, const char* name, const char* valuePrefix, const char* function) {
+// False when the sink did not take the whole line (see its EndLine).
+template <class Sink>
+bool AppendLine(Sink& sink, const char* name, const char* valuePrefix, const char* function) {
   if (name == nullptr) name = "";
   // Most names need no escape at all and are copied whole.
   unsigned length = 0;
   const bool plain = IsPlainName(name, &length);
-  const unsigned before = a.length();
+  Appender<Sink> a(sink);
+  sink.StartLine();
   a.Raw("<input\tname=\"");
   plain ? a.Raw(name, length) : a.Html(name);
   a.Raw("\"\ttype=button\tvalue=\"");
@@ -199,18 +231,18 @@
   a.Raw("('");
   plain ? a.Raw(name, length) : a.ScriptInHtml(name);
   a.Raw("')\">\r\n");
-  const bool ok = a.ok();
-  if (!ok) a.Truncate(before);
-  return ok;
-}
-
-bool AppendTrigger(Appender& a, const char* name) {
-  return AppendLine(a, name, "", "triggeranimation");
-}
-
-bool AppendStartStop(Appender& a, const char* name) {
-  return AppendLine(a, name, "Start ", "startanimation") &&
-         AppendLine(a, name, "Stop ", "stopanimation");
+  return sink.EndLine();
+}
+
+template <class Sink>
+bool AppendTrigger(Sink& sink, const char* name) {
+  return AppendLine(sink, name, "", "triggeranimation");
+}
+
+template <class Sink>
+bool AppendStartStop(Sink& sink, const char* name) {
+  return AppendLine(sink, name, "Start ", "startanimation") &&
+         AppendLine(sink, name, "Stop ", "stopanimation");
 }
 
 // A text attribute is present when it has a non-empty value.
@@ -227,22 +259,34 @@
   return IntOfText(text);
 }
 
-// The decisions on an animation's attribute texts (null: absent or empty). It is listed
-// when it has a Name and is not on; it gets start and stop buttons when it does not clamp.
-bool IsListed(const char* name, const char* on) {
-  return name != nullptr && on != nullptr && IntOf(on) == 0;
-}
-bool HasStartStop(const char* clamp) {
-  return clamp != nullptr && IntOf(clamp) < 1;
-}
-
-bool IsListedAnimation(XmlNode* node, const char** name) {
+// What the lines of a listed animation are made from.
+struct ListedAnimation {
+  const char* name = nullptr;
+  bool startStop = false;  // start and stop buttons instead of one push button
+};
+
+// Decides on an animation from its attribute texts, which textOf gives by attribute name
+// (null: absent or empty). It is listed when it has a Name and is not on; it gets start and
+// stop buttons when it does not clamp. False when it is not listed. The measure and the walk
+// both decide here, so that the measured length is the written one.
+template <class TextOf>
+bool ReadListed(const TextOf& textOf, ListedAnimation* animation) {
+  animation->name = textOf("Name");
+  if (animation->name == nullptr) return false;
+  const char* on = textOf("On");
+  if (on == nullptr || IntOf(on) != 0) return false;
+  const char* clamp = textOf("Clamp");
+  animation->startStop = clamp != nullptr && IntOf(clamp) < 1;
+  return true;
+}
+
+bool IsListedAnimation(XmlNode* node, ListedAnimation* animation) {
   // A node without attributes has no Name: the many text nodes are passed over at once.
   if (node->GetAttributeCount() == 0) return false;
   StringBuffer* nodeName = node->GetName();
   if (nodeName == nullptr || !nodeName->Equals(kAnimationElement)) return false;
-  *name = AttributeText(node, "Name");
-  return IsListed(*name, AttributeText(node, "On"));
+  const auto textOf = [node](const char* attribute) { return AttributeText(node, attribute); };
+  return ReadListed(textOf, animation);
 }
 
 // The next node in document order that lies outside node's subtree.
@@ -262,22 +306,24 @@
 }
 
 bool AppendTriggerLine(StringBuffer& out, const char* name) {
-  Appender a(out);
-  return AppendTrigger(a, name);
+  LineWriter writer(out);
+  return AppendTrigger(writer, name);
 }
 
 bool AppendStartStopLines(StringBuffer& out, const char* name) {
-  Appender a(out);
-  return AppendStartStop(a, name);
+  LineWriter writer(out);
+  return AppendStartStop(writer, name);
 }
 
 namespace {
 
 // Appends the lines of the `number`th listed animation of the scene (counted from 1): a
 // blank line before every fourth, then its push button, or its start and stop buttons.
-bool AppendAnimation(Appender& lines, const char* name, bool startStop, size_t number) {
-  if (number % 4 == 0 && !lines.Raw("\r\n")) return false;
-  return startStop ? AppendStartStop(lines, name) : AppendTrigger(lines, name);
+template <class Sink>
+bool AppendAnimation(Sink& sink, const ListedAnimation& animation, size_t number) {
+  if (number % 4 == 0 && !sink.Raw("\r\n", 2)) return false;
+  return animation.startStop ? AppendStartStop(sink, animation.name)
+                             : AppendTrigger(sink, animation.name);
 }
 
 // The text of attribute `name` in expat's list (name, value, ..., null); null when it is
@@ -348,12 +394,14 @@
     ++depthInListed_;
     return true;
   }
-  const char* animationName = AttributeTextIn(attributes, "Name");
-  if (!IsListed(animationName, AttributeTextIn(attributes, "On"))) return true;
+  const auto textOf = [attributes](const char* attribute) {
+    return AttributeTextIn(attributes, attribute);
+  };
+  ListedAnimation animation;
+  if (!ReadListed(textOf, &animation)) return true;
   depthInListed_ = 1;
-  Appender measure(&length_, limit_);
-  return AppendAnimation(measure, animationName, HasStartStop(AttributeTextIn(attributes, "Clamp")),
-                         ++count_);
+  LineCounter counter(&length_, limit_);
+  return AppendAnimation(counter, animation, ++count_);
 }
 
 void ButtonBlockMeasure::OnEnd(const char* name) {
@@ -396,19 +444,19 @@
   if (length > 0 && !block->Reserve(static_cast<unsigned>(length), false)) {
     return ButtonsOutcome::OutOfMemory;
   }
-  // One appender for all lines keeps the block's length, so many animations cost linear
+  // One writer for all lines keeps the block's length, so many animations cost linear
   // time. Should an append still fail, the block is emptied: it is never left partial.
-  Appender lines(*block);
+  LineWriter lines(*block);
   size_t count = 0;
   XmlNode* root = tree.GetRoot();
   XmlNode* node = root != nullptr ? root->GetFirstChild() : nullptr;
   while (node != nullptr) {
-    const char* name = nullptr;
-    if (!IsListedAnimation(node, &name)) {
+    ListedAnimation animation;
+    if (!IsListedAnimation(node, &animation)) {
       node = node->GetNextInDocument(node, nullptr);
       continue;
     }
-    if (!AppendAnimation(lines, name, HasStartStop(AttributeText(node, "Clamp")), ++count)) {
+    if (!AppendAnimation(lines, animation, ++count)) {
       ClearButtonBlock();
       return lines.full() ? ButtonsOutcome::TooManyAnimations : ButtonsOutcome::OutOfMemory;
     }
